When a server's metric data is incomplete or malformed, the history chart hides it. Points with an unreadable time or no value vanish silently, values that are not numbers become 0 without a trace, and unusable labels come through as blank names. A series with no readable point, or just one, gives a chart that looks broken. The log should say what was wrong with a payload and how much of it was affected. Blank labels should be left out. A chart with no point or one point should say so for the requested period, and a single point should be visible.

The weakness is that the reading functions treat every fault in a payload as if it were an ordinary empty answer. In `readSeries`, a point whose `t` does not parse as "yyyy-MM-dd HH:mm:ss" and a point without `v` share one `continue`, and nothing records that either was met. If `points` is absent or is not an array, `toArray()` returns an empty array, so that case looks the same too. Whoever then sees a blank chart cannot tell a quiet metric from a server that formats its times differently.

Take a payload with one point, `t` of "2024-05-01T10:00:00" and `v` of 3, requested for 24 hours. Under the present lines the "T" makes `fromString` return an invalid time, the point is skipped, and the series is empty. The chart sets a title brush but no title text, so it carries no explanation. With the new lines the log states that 1 of 1 points was left out for an unreadable time and quotes that time. The chart is titled "No readable values in the last 24 hours".

The second silent case is a value that is present but is not a number. `toDouble(0)` turns the string "12.5" into 0, so a server that sends its numbers as strings produces a flat line at zero, which looks like a real measurement. The header promises that such a value counts as 0, so I keep that result exactly. What I add is a count of these values and a log message, so the false zeros can be traced.

`metricLabels` has a related problem. `toString()` on a number, an object or null gives an empty string, and that string is appended like any other label. With labels of "load", 5 and "users", the present code returns "load", an empty string and "users". An empty label names no metric, so anyone offered it has nothing useful to choose. The new code returns "load" and "users" in that order and logs that 1 of 3 labels was left out.

This is a deliberate change in a returned list, so it deserves a second look. A caller that matched labels to the payload's array by position would now be off by one after a dropped entry. The dialog passes the combo box's current text to `makeChart`, which suggests that it works with the label text and not with positions, but how it fills that combo box still has to be checked.

The obvious alternative for the point faults is to carry the counts in `MetricSeries` and show them on the chart. That would change a struct which a test builds by aggregate initialisation from times, values and a unit, and it would need a change to the header. The log suits these details better anyway, because the person reading a chart can rarely fix the server's time format. The chart itself only needs to say what it could not draw.

I log once per kind of fault and payload, not once per point. A long series with a wrong time format could otherwise fill the log with a message for each point. The counts together with `points.size()` show whether a single point or the whole series is affected. One sample of the bad time is enough to recognise a wrong format, and I cut it to 40 characters, because the text comes from the server and could be of any length. `QDebug` also quotes the string, so an empty or missing time shows up as an empty pair of quotes.

Splitting the combined condition keeps its order. The time is tested first, so a point with both faults is counted once, under the unreadable time. The same points are skipped as today, and times and values are still appended together, so their pairing by index holds. The absent array is handled in one small helper that both readers use. It distinguishes a missing key from a value of another type, and it returns the same empty array as the present expression in both cases.

On the chart, the natural place for the message is the title. Its brush is already set to the window text colour, so the text is legible in a light or a dark palette without further work. The title depends only on the number of points in the series and the requested hours. From two points on it is an empty string, so a normal chart carries no title text. I say "readable values" because `makeChart` cannot know whether the server sent nothing or sent points that were dropped, and that wording is true in both cases.

A single point needs slightly more than a message. A `QLineSeries` joins points with line segments, so one point gives no segment and nothing appears. The time axis takes its extent from the series, and one point has the same start and end, so probably no usable horizontal scale results either. I therefore make the point visible and give the axis an explicit range. With one value at 10:00 and 24 hours requested, the axis runs from 22:00 the day before to 22:00 that day, and the point sits in the middle.

For an empty series the same branch sets the axis to the requested period ending now, so the axis agrees with the title above it. The range has to be set after `attachAxis`, for the reason the value axis code already follows: attaching an axis can replace its range with the series' own extent. I take at least one hour for the span, because the fuzz target passes `size % 800` as the hours and can therefore pass 0, which would leave the axis with no width again.

The period is worded so that it reads naturally: 1 gives "hour", 24 gives "24 hours", and 168 gives "7 days". Multiples of 24 above 24 become days, and other numbers stay in hours, so 36 gives "36 hours". The texts are plain literals, since the lines I touch show no translation call. If the application is translated elsewhere, these strings would have to join that mechanism, which I would check.

The test in `tst_dialogs.cpp` builds series from default-constructed `QDateTime` objects, so `makeChart` must not start rejecting invalid times. I leave that alone. For a single such point I compute the range from `toMSecsSinceEpoch()`, the same number that is used for its x coordinate, so the axis is centred on the plotted point whatever that number is. The value axis code is not affected by this branch.

Tests should pin down the readers and the chart separately. For `readSeries`, a mix of a good point, a bad time, a missing `v` and a string value should yield two points, the second with value 0, and `QTest::ignoreMessage` can check the three messages. For `metricLabels`, the mixed list above should yield two labels. For `makeChart`, the title should be checked with zero, one and two points, along with the time axis range in the first two cases. The marker for a single point is best judged by eye, because the pen is only 1.6 wide and the point may turn out small.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLegend>
@@ -70,31 +71,96 @@
     axis->setLinePen(line);
 }
 
+// The array under a key of a payload. Without one the payload reads as empty, and the log says why.
+QJsonArray payloadArray(const QJsonValue& payload, QLatin1String key)
+{
+    const QJsonValue value = payload[key];
+    if (!value.isArray())
+        qWarning() << "Metric payload:" << key << (value.isUndefined() ? "is missing" : "is not an array");
+    return value.toArray();
+}
+
+// The requested period in words: 1 gives "hour", 24 gives "24 hours", 168 gives "7 days".
+QString periodText(int hours)
+{
+    if (hours == 1)
+        return QStringLiteral("hour");
+    if (hours > 24 && hours % 24 == 0)
+        return QStringLiteral("%1 days").arg(hours / 24);
+    return QStringLiteral("%1 hours").arg(hours);
+}
+
+// What the chart says above the plot when it has too few points for a line; empty from two points
+// on.
+QString sparseNotice(qsizetype points, int hours)
+{
+    if (points == 0)
+        return QStringLiteral("No readable values in the last %1").arg(periodText(hours));
+    if (points == 1)
+        return QStringLiteral("Only one readable value in the last %1").arg(periodText(hours));
+    return QString();
+}
+
 } // namespace
 
 QStringList metricLabels(const QJsonValue& payload)
 {
     QStringList labels;
-    for (const QJsonValue& label : payload[QLatin1String("labels")].toArray())
-        labels.append(label.toString());
+    const QJsonArray entries = payloadArray(payload, QLatin1String("labels"));
+    qsizetype unusable = 0;
+    for (const QJsonValue& entry : entries) {
+        // Anything that is not a string reads as an empty one, and an empty label names no metric.
+        const QString label = entry.toString();
+        if (label.isEmpty()) {
+            ++unusable;
+            continue;
+        }
+        labels.append(label);
+    }
+    if (unusable > 0)
+        qWarning() << "Metric labels:" << unusable << "of" << entries.size() << "left out as empty or not a string";
     return labels;
 }
 
 MetricSeries readSeries(const QJsonValue& payload)
 {
     MetricSeries series;
-    const QJsonArray points = payload[QLatin1String("points")].toArray();
+    const QJsonArray points = payloadArray(payload, QLatin1String("points"));
+    qsizetype badTimes = 0;
+    qsizetype missingValues = 0;
+    qsizetype notNumbers = 0;
+    QString firstBadTime;
     for (const QJsonValue& point : points) {
         const QJsonObject p = point.toObject();
-        const QDateTime t
-            = QDateTime::fromString(p.value(QLatin1String("t")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString time = p.value(QLatin1String("t")).toString();
+        const QDateTime t = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Points are skipped, not zeroed, so times and values stay the same length and paired by
         // index.
-        if (!t.isValid() || !p.contains(QLatin1String("v")))
+        if (!t.isValid()) {
+            // The text comes from the server, so only its start goes to the log.
+            if (badTimes == 0)
+                firstBadTime = time.left(40);
+            ++badTimes;
             continue;
+        }
+        if (!p.contains(QLatin1String("v"))) {
+            ++missingValues;
+            continue;
+        }
+        const QJsonValue v = p.value(QLatin1String("v"));
+        if (!v.isDouble())
+            ++notNumbers;
         series.times.append(t);
-        series.values.append(p.value(QLatin1String("v")).toDouble(0));
-    }
+        series.values.append(v.toDouble(0));
+    }
+    // One message per kind of fault, so that a long series in a wrong format does not flood the log.
+    if (badTimes > 0)
+        qWarning() << "Metric series:" << badTimes << "of" << points.size()
+                   << "points left out for an unreadable time, the first:" << firstBadTime;
+    if (missingValues > 0)
+        qWarning() << "Metric series:" << missingValues << "of" << points.size() << "points left out without a value";
+    if (notNumbers > 0)
+        qWarning() << "Metric series:" << notNumbers << "of" << points.size() << "values are not numbers, read as 0";
     series.unit = payload[QLatin1String("unit")].toString();
     return series;
 }
@@ -123,6 +189,7 @@
     chart->setBackgroundVisible(false);
     chart->setPlotAreaBackgroundVisible(false);
     chart->setTitleBrush(QBrush(windowTextColor()));
+    chart->setTitle(sparseNotice(series.times.size(), hours));
     chart->legend()->setLabelColor(windowTextColor());
     chart->addSeries(line);
 
@@ -131,6 +198,15 @@
     timeAxis->setFormat(hours <= 24 ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
     chart->addAxis(timeAxis, Qt::AlignBottom);
     line->attachAxis(timeAxis);
+    // Fewer than two points give the time axis no extent, so it gets the requested period: up to now
+    // for an empty series, else centred on the only point, which is marked as no line leads to it.
+    if (series.times.size() < 2) {
+        const qint64 span = qint64(std::max(hours, 1)) * 3600 * 1000;
+        const qint64 end = series.times.isEmpty() ? QDateTime::currentMSecsSinceEpoch()
+                                                  : series.times.first().toMSecsSinceEpoch() + span / 2;
+        timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(end - span), QDateTime::fromMSecsSinceEpoch(end));
+        line->setPointsVisible(true);
+    }
 
     auto* valueAxis = new QValueAxis;
     if (!unitLabel.isEmpty())
